Pressing Play in the showcase scene only raises the click count and logs a line, so the scene never shows the chain in motion, although it is titled Chain Merge. A press should play a short run: the chain line redraws itself from the first disc to the last, each disc swells together with its number as the line arrives, and the star swells at the end. Pressing again during a run starts it over. Afterwards the row must look exactly as before. The discs, chain and numbers should share one placement rule, because the run follows it too.

The play button ends in `ShowcaseMenu::onPlay`, which increments `clicks`, logs "Play pressed" and rewrites the text object. Nothing else on the screen reacts. The chain is a `LineRenderer` whose positions are filled once while the scene is built, and the discs are sprites that keep the scale they start with. The scene therefore shows that a line and a sprite can be drawn and that a sprite can turn, but not that a line's points or a sprite's scale can change from frame to frame, which is what a game about chains needs most from them.

I want the press to trace the chain. The line starts at the first disc and runs through the row, each disc swells when the line reaches it, and the star swells once the last disc has settled. This exercises a line whose point count changes, sprites whose scale changes and texts on a world canvas that scale along with them, all from one button.

The main decision is how to drive the motion. The engine offers `punchScale` tweens and coroutine routines, and both would work for a single run. The difficulty is a second press in the middle of a run. A punch returns to the scale it started from, so a new punch begun on a half-swollen disc could settle at the wrong size unless the old one is ended carefully first. A routine would need to be stopped and its half-finished state cleaned up.

Instead I make everything shown a function of one number, the time since the press. `ChainDemo::Update` adds the frame time to `elapsed_` and then computes the line and every scale from it. Restarting is then just setting `elapsed_` back to 0, because the next update overwrites whatever the previous run left behind. A slow frame only skips part of the motion and cannot leave anything out of step.

The timing uses three values. A link takes 0.3 seconds, a swell lasts 0.35 seconds, and its peak is 18 percent above the resting size. Disc `i` is reached at `i * secondsPerLink`, so the three discs start swelling at 0, 0.3 and 0.6 seconds. The star starts one swell after the last disc, at 0.95 seconds, and the whole run ends at 1.3 seconds. At its peak a disc of 0.2 measures 0.236, which is still less than the 0.27 between two centres, so even two neighbours at full size would not touch.

Take the state 0.45 seconds after a press. Today the line still has its three points at x = -0.27, 0 and 0.27, and every disc has scale 1, just as before the press. With the run, `links` is 1.5, so the line has the points -0.27 and 0 and a head at 0.135, halfway along the second link. The first disc is back at scale 1, the middle one is about 43 percent through its swell and has a scale of roughly 1.18, and the third has not been reached yet.

The very start deserves a look too. The click is handled early in a frame and `Update` comes later in the same frame, so at 60 frames a second the first picture of a run has `elapsed_` at about 0.017. The line is then a short stub from -0.27 to about -0.255, hidden under the first disc. If the frame time were 0, the head would coincide with the first disc. I only append the head when its share of the link is above zero, so the line never gets a zero-length segment, and the same check covers a head that sits exactly on a later disc.

The end has to be exact, because the scene should look the same after a run as before it. Relying on the sine to come back to zero would leave that to rounding. So `Update` decides first whether the run is over, and when it is, `scaleSince` returns `Vec3::one()` and `drawLine` pushes every stop. That last update still does its drawing work before the component goes idle, so the resting picture is always written. After that `Update` returns at its first line.

While a run is under way the component asks for the next frame with `wantFrameIn(0)`, in the same way as `Spinner` does. The spinner already asks for a frame every time, so this changes nothing in practice today. It still belongs there, since the run should not depend on another component happening to keep the loop awake.

The number on a disc is not a child of that disc. It lives under the "Labels" canvas, so scaling the disc alone would leave the number at its old size. Each `Stop` therefore holds the disc and its number, and both get the same scale. The references are `Ref` handles, like the menu's reference to its text, so an object that has gone away is skipped. The component itself sits on the "Chain" object beside the line it redraws, and `onPlay` still counts, logs and updates the text if that component is gone.

The run needs the disc centres, and at present they are worked out three times: for the line, for the sprites and for the numbers, each with its own `(i - 1) * kDiscGap` and its own hand-written 3. Adding a fourth copy for the stops would make that worse. `discAt` becomes the one place for them, and `kDiscCount` comes from the table. For three entries `(kDiscCount - 1) / 2.f` is exactly 1, so the positions come out as the same -0.27, 0 and 0.27, and the numbers still land at 270 canvas units either side.

That also makes the old warning above `kDiscs` false, since the loops and the centring now follow the table. One limit is left, and the new comment should state it. Four discs would span 3 * 0.27 + 0.2 = 1.01, while the tray is drawn 880 pixels wide, or 0.88. I leave the tray alone, because resizing it is a layout question that the run does not raise.

Until somebody presses Play, nothing should differ. The line is filled with the same three points at build time, the sprites keep their names, places and order, and the new component does nothing while `playing_` is false. Anything that checks the opening picture should therefore still hold. The text "Clicks: " with the count and the log line stay as they are.

A test should load the scene, click the button and step the world. Partway through it should find fewer than three full links' worth of line and a disc above scale 1 whose number has the same scale. After more than 1.3 seconds it should find three points at the original centres and every scale at exactly one. A second case should press again at about 0.45 seconds and check that the line is back on its first link, that the count reads 2, and that the resting state is still exact when the second run ends.

@@ -1,7 +1,9 @@
-// A small scene of the drawing primitives: sprites, a line, world and screen texts, buttons.
+// A small scene of the drawing primitives: sprites, a line, world and screen texts, buttons. The
+// play button sets the line and the sprites in motion.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/camera.h"
 #include "engine/sprite.h"
@@ -32,9 +34,14 @@
   const char* label;
   unsigned fill, ring;
 };
-// The loops in buildShowcase count to 3 by hand; a fourth entry would need them and the centring
-// by (i - 1) changed too.
+// Listed from left to right, which is also the order of the chain. The row centres itself for any
+// number of entries, but the tray is only wide enough for three.
 constexpr DiscStyle kDiscs[] = {{"2", 0xf2a33a, 0xffe2a8}, {"4", 0x2bb3a3, 0xa6f0e6}, {"8", 0x8e5bd9, 0xd8c2ff}};
+constexpr int kDiscCount = static_cast<int>(std::size(kDiscs));
+
+// The centre of disc i in the world. The discs, the chain and the numbers all take their places
+// from here.
+Vec3 discAt(int i) { return {(i - (kDiscCount - 1) / 2.f) * kDiscGap, kDiscY, 0}; }
 
 using eng::shapes::disc;
 
@@ -91,16 +98,103 @@
   }
 };
 
-// Counts the clicks of the play button.
+// Runs the chain once when asked: the line leaves the first disc and passes through the row, each
+// disc swells with its number as the line reaches it, and the star swells at the end. All of it
+// is worked out from the time since play(), so a restart or a slow frame leaves nothing behind.
+class ChainDemo : public eng::Component {
+ public:
+  // A disc on the way of the line, and the number that lies on it (an object of another canvas,
+  // so it has to be scaled along).
+  struct Stop {
+    Vec3 at;
+    eng::Ref<eng::GameObject> disc, number;
+  };
+  float secondsPerLink = 0.3f;
+  float swellSeconds = 0.35f;
+  // The share added to the size at the peak. A disc of 0.2 grows to 0.236, which stays below the
+  // 0.27 between two centres, so neighbours don't touch.
+  float swellBy = 0.18f;
+  std::vector<Stop> stops;  // in the order the line visits them
+  eng::Ref<eng::LineRenderer> line;
+  eng::Ref<eng::GameObject> star;
+
+  // Starts at the first disc, also while a run is under way.
+  void play() {
+    elapsed_ = 0;
+    playing_ = true;
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    elapsed_ += world().deltaTime();
+    const int count = static_cast<int>(stops.size());
+    // The star waits until the last disc has settled.
+    const float starAt = reachedAt(count - 1) + swellSeconds;
+    // Decided before the drawing, so that the last update puts everything back to rest.
+    playing_ = elapsed_ < starAt + swellSeconds;
+    drawLine(count);
+    for (int i = 0; i < count; ++i) {
+      const Vec3 scale = scaleSince(reachedAt(i));
+      setScale(stops[i].disc, scale);
+      setScale(stops[i].number, scale);
+    }
+    setScale(star, scaleSince(starAt));
+    if (playing_) world().wantFrameIn(0);
+  }
+
+ private:
+  // Seconds after play() at which the line arrives at stop i.
+  float reachedAt(int i) const { return i * secondsPerLink; }
+
+  // The scale of something that starts to swell at `start`: up and back along half a sine wave,
+  // and exactly one before, after and at rest.
+  Vec3 scaleSince(float start) const {
+    const float t = (elapsed_ - start) / swellSeconds;
+    if (!playing_ || t <= 0 || t >= 1) return Vec3::one();
+    const float s = 1 + swellBy * std::sin(t * 3.14159265f);
+    return {s, s, 1};
+  }
+
+  static void setScale(const eng::Ref<eng::GameObject>& target, Vec3 scale) {
+    if (eng::GameObject* g = target.get()) g->transform().localScale = scale;
+  }
+
+  // The stops reached so far and then the head of the line; every stop once the run is over.
+  void drawLine(int count) {
+    eng::LineRenderer* l = line.get();
+    if (!l) return;
+    const float links = elapsed_ / secondsPerLink;
+    l->positions.clear();
+    for (int i = 0; i < count; ++i) {
+      if (!playing_ || links >= i) {
+        l->positions.push_back(stops[i].at);
+        continue;
+      }
+      // The head is on the link that ends here. Right on the stop before, it would only repeat
+      // that point.
+      const float part = links - (i - 1);
+      if (part > 0) l->positions.push_back(eng::lerp(stops[i - 1].at, stops[i].at, part));
+      break;
+    }
+  }
+
+  float elapsed_ = 0;
+  bool playing_ = false;
+};
+
+// Counts the clicks of the play button and starts the chain on each.
 class ShowcaseMenu : public eng::Component {
  public:
   int clicks = 0;
   eng::Ref<eng::Text> clicksText;
-  // The count goes up even if the text object is gone; only the display is skipped then.
+  eng::Ref<ChainDemo> demo;
+  // The count goes up even if the text object or the chain is gone; only what they show is
+  // skipped then.
   void onPlay() {
     ++clicks;
     world().log("Play pressed");
     if (eng::Text* t = clicksText.get()) t->text = "Clicks: " + std::to_string(clicks);
+    if (ChainDemo* d = demo.get()) d->play();
   }
 };
 
@@ -168,20 +262,28 @@
   sprite(w, "Tray", roundRectSprite("tray", {880, 320}, 60, Color::rgb(0x2a3a6b), Color::rgb(0x1c2850)),
          {0, kDiscY, 0}, 0);
 
-  auto* line = w.create("Chain")->addComponent<eng::LineRenderer>();
+  eng::GameObject* chain = w.create("Chain");
+  auto* line = chain->addComponent<eng::LineRenderer>();
   line->startColor = Color::rgb(0xffffff, 0.9f);
   line->endColor = Color::rgb(0x9fd8ff, 0.9f);
   line->width = 0.025f;
   line->sortingOrder = 1;
   // The points are the disc centres, x = -0.27, 0 and 0.27, so the line's ends are hidden under
   // the outer discs.
-  for (int i = 0; i < 3; ++i) line->positions.push_back({(i - 1) * kDiscGap, kDiscY, 0});
-
-  for (int i = 0; i < 3; ++i)
-    sprite(w, std::string("Disc") + kDiscs[i].label, discSprite(kDiscs[i]), {(i - 1) * kDiscGap, kDiscY, 0}, 2);
+  for (int i = 0; i < kDiscCount; ++i) line->positions.push_back(discAt(i));
+
+  // Idle until the play button starts it; the numbers join their stops further down.
+  auto* demo = chain->addComponent<ChainDemo>();
+  demo->line = line;
+  for (int i = 0; i < kDiscCount; ++i) {
+    eng::GameObject* d =
+        sprite(w, std::string("Disc") + kDiscs[i].label, discSprite(kDiscs[i]), discAt(i), 2);
+    demo->stops.push_back({discAt(i), d, nullptr});
+  }
 
   eng::GameObject* star = sprite(w, "Star", starSprite(), {0, -0.07f, 0}, 2);
   star->addComponent<Spinner>();
+  demo->star = star;
 
   // The numbers sit on the discs through a world-space canvas.
   eng::GameObject* labels = w.create("Labels");
@@ -193,11 +295,12 @@
   auto* worldCanvas = labels->addComponent<eng::Canvas>();
   worldCanvas->worldSpace = true;
   worldCanvas->sortingOrder = 3;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kDiscCount; ++i) {
     // Dividing by the canvas unit undoes that scale: 0.27 / 0.001 = 270 units, which lands on the
     // disc's centre again. Change the gap and the numbers follow.
     eng::Text* t = text(labels, std::string("Label") + kDiscs[i].label, kDiscs[i].label, {0.5f, 0.5f},
-                        {(i - 1) * kDiscGap / kCanvasUnit, 0}, {kDiscPixels, kDiscPixels}, 96, Color::rgb(0xffffff));
+                        {discAt(i).x / kCanvasUnit, 0}, {kDiscPixels, kDiscPixels}, 96, Color::rgb(0xffffff));
+    demo->stops[i].number = &t->gameObject();
     t->outline = Color::rgb(0x000000, 0.4f);
     t->outlineWidth = 4;
   }
@@ -213,6 +316,7 @@
   panel->rect.anchorMax = {1, 1};
   panel->rect.sizeDelta = {0, 0};
   auto* menu = panel->addComponent<ShowcaseMenu>();
+  menu->demo = demo;
 
   eng::Text* title = text(panel, "Title", "Chain Merge", {0.5f, 1}, {0, -230}, {1000, 170}, 120, Color::rgb(0xffffff));
   title->outline = Color::rgb(0x0a1024);
